The background task tests should cover quits where the running tasks differ. Today the test that posts the will-terminate notification uses one task that nothing ends, so a quit that lets its work finish is not checked there. Please also cover the wait message for two differently named tasks, before and after they end, and a wait in which one task ends in time while another has to be expired. The shortened quit wait that a test puts into the shared defaults should be reliably taken out again, however the test is left.

The test that posts `kApplicationWillTerminateNotification` sets the quit wait to 0.2 seconds, begins "the upload" with a counting handler, posts the notification and expects the counter to be 1 and no task to be running. That pins down the unhappy ending: nothing ends the task, time runs out and the handler is called. The purpose of a background task, though, is that its work gets to finish, and this test says nothing about a quit that succeeds.

That matters because a faulty notification handler could still satisfy it. If the handler expired every running task at once without waiting, `expired` would be 1 and `runningCount()` would be 0, exactly as expected now. Only a task that ends during the wait separates "waits, then expires" from "expires immediately".

The new quit case therefore begins a task, queues its end with `dispatchAsyncMain`, and posts the notification. `dispatchAsyncMain` only queues the work and returns, so the task is still running when `post()` is called, and I check that with `isRunning(task)`. The notification is delivered synchronously and the wait runs the main loop, so the queued work ends the task inside `post()`. Afterwards `expired` must be 0 and `isRunning(task)` must be false. With the faulty handler described above, `expired` would be 1; with a handler that did not wait at all, the task would still be running. Either fault makes the case fail.

This second quit case also needs a value for the wait. The existing test writes the setting near its start and removes it in its last statement. That works while the body runs to the end, but a later `ASSERT_` or an exception would skip the removal and leave a 0.2 second wait in the standard defaults for whatever test runs next in the process. Repeating the pair in a second test would double that risk, so I put the write in a constructor and the removal in a destructor of a small local type, `QuitWaitSetting`. The comment on why the value must not stay behind moves there, where the removal now happens.

I considered a test fixture with `SetUp` and `TearDown` instead. It would apply one value to every test in the class, whereas the two quit cases need different ones: 0.2 seconds where time has to run out, and 10 where the task has to finish. An object constructed with the number keeps the value beside the reason for it. I delete its copy constructor and copy assignment, because a copy would remove the setting while the first object still needs it. Ten seconds is ample for one piece of queued work, and it is below the default of 30, so a broken build fails sooner than it otherwise would.

The second gap is in the message. The quit test and the test of a task that ends both use the description "the upload", so neither involves two different names. A message that reported just the first task would go unnoticed in them. The new case begins "the upload" and "the export" and looks for both descriptions in `waitMessage()`. I search for each name instead of comparing the whole string, because the way two names are joined is a matter of wording that I have no reason to fix in a test.

With a single name the wording is settled, so there I compare exactly. After the upload ends, the message has to be "Waiting for the export to finish before quitting ...", which shows that an ended task drops out of it. After the export ends as well, the message has to be empty, which is the documented result when no task is running. This case needs no window, since it asks only for the text and never starts a wait.

The third gap is a wait with mixed results. The new case begins an upload and an export, each with its own counter, and queues the end of the upload only. `waitForRunningTasks(0.5)` has to return false, because the export is still running when time is up. `uploadExpired` must then be 0 and `exportExpired` must be 1. An implementation that listed the tasks when the wait began and expired that whole list would give 1 and 1, and the case would catch it. Separate counters are necessary here: a shared one reading 1 would not say which handler had run.

Timing deserves some care in that case. The upload's end is already queued before the wait starts, so it needs just one pass of the main loop, and half a second leaves generous room for that on a busy machine. The export always uses up the full half second, which is the price of testing a real timeout. I prefer 0.5 to 0.2 here because, unlike in the quit test with no ending task, something has to happen before the time runs out.

The existing quit test keeps its two expectations and its 0.2 second wait; only the way it sets and clears the value differs. The new code also uses `std::string` directly, so I include `<string>` instead of relying on another header for it. All the new expectations concern behaviour the program already promises, so they should hold without any change outside the tests.

@@ -1,5 +1,7 @@
 // Background tasks: quitting waits for them, a bounded time, and expires what is left.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Platform/Foundation/Notifications.h"
 #include "Platform/Foundation/ScratchHome.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using vx::BackgroundTasks;
+
+// Sets how long quitting waits while it lives. The standard defaults are shared, so the setting
+// must not be left behind for other tests, however the test ends.
+class QuitWaitSetting {
+ public:
+  explicit QuitWaitSetting(double seconds) {
+    vx::UserDefaults::standard().setObject(BackgroundTasks::kQuitWaitSecondsKey, seconds);
+  }
+  ~QuitWaitSetting() {
+    vx::UserDefaults::standard().removeObjectForKey(BackgroundTasks::kQuitWaitSecondsKey);
+  }
+  QuitWaitSetting(const QuitWaitSetting&) = delete;
+  QuitWaitSetting& operator=(const QuitWaitSetting&) = delete;
+};
 
 TEST(BackgroundTasksTest, BeginAndEnd) {
   // The count belongs to the whole process, so the test compares against its starting value
@@ -32,6 +48,19 @@
   EXPECT_TRUE(BackgroundTasks::isRunning(b));
   BackgroundTasks::end(b);
   EXPECT_EQ(BackgroundTasks::runningCount(), before);
+}
+
+TEST(BackgroundTasksTest, TheMessageNamesTheTasksStillRunning) {
+  auto upload = BackgroundTasks::begin("the upload", {});
+  auto exporting = BackgroundTasks::begin("the export", {});
+  // How the two names are joined is left open; both must be there.
+  const std::string both = BackgroundTasks::waitMessage();
+  EXPECT_NE(both.find("the upload"), std::string::npos) << both;
+  EXPECT_NE(both.find("the export"), std::string::npos) << both;
+  BackgroundTasks::end(upload);
+  EXPECT_EQ(BackgroundTasks::waitMessage(), "Waiting for the export to finish before quitting ...");
+  BackgroundTasks::end(exporting);
+  EXPECT_EQ(BackgroundTasks::waitMessage(), "");
 }
 
 TEST(BackgroundTasksTest, QuittingWaitsForATaskThatEnds) {
@@ -71,19 +100,44 @@
   EXPECT_FALSE(expired.empty());
 }
 
+TEST(BackgroundTasksTest, ATaskThatEndsInTimeIsNotExpiredWithTheOthers) {
+  vx::test::UIHarness ui;
+  int uploadExpired = 0, exportExpired = 0;
+  auto upload = BackgroundTasks::begin("the upload", [&] { ++uploadExpired; });
+  auto exporting = BackgroundTasks::begin("the export", [&] { ++exportExpired; });
+  // Only the upload ends during the wait.
+  vx::dispatchAsyncMain([&] { BackgroundTasks::end(upload); });
+  EXPECT_FALSE(BackgroundTasks::waitForRunningTasks(0.5));
+  EXPECT_EQ(uploadExpired, 0);
+  EXPECT_EQ(exportExpired, 1);
+  EXPECT_FALSE(BackgroundTasks::isRunning(exporting));
+}
+
 TEST(BackgroundTasksTest, TheApplicationQuittingWaits) {
   vx::test::UIHarness ui;
   // Shortens the wait on quitting, which would otherwise hold up the test, since nothing ends this
   // task.
-  vx::UserDefaults::standard().setObject(BackgroundTasks::kQuitWaitSecondsKey, 0.2);
+  const QuitWaitSetting quitWait(0.2);
   int expired = 0;
   BackgroundTasks::begin("the upload", [&] { ++expired; });
   // The wait takes place inside post(), so by the time it returns the task has expired.
   vx::NotificationCenter::defaultCenter().post(vx::kApplicationWillTerminateNotification);
   EXPECT_EQ(expired, 1);
   EXPECT_EQ(BackgroundTasks::runningCount(), 0u);
-  // The standard defaults are shared, so the short wait must not be left behind for other tests.
-  vx::UserDefaults::standard().removeObjectForKey(BackgroundTasks::kQuitWaitSecondsKey);
+}
+
+TEST(BackgroundTasksTest, TheApplicationQuittingLetsATaskFinish) {
+  vx::test::UIHarness ui;
+  // Ample for the work below, yet shorter than the default should the task never end.
+  const QuitWaitSetting quitWait(10);
+  int expired = 0;
+  auto task = BackgroundTasks::begin("the upload", [&] { ++expired; });
+  vx::dispatchAsyncMain([&] { BackgroundTasks::end(task); });
+  EXPECT_TRUE(BackgroundTasks::isRunning(task));
+  vx::NotificationCenter::defaultCenter().post(vx::kApplicationWillTerminateNotification);
+  // The work ended inside post(), so there was nothing to expire.
+  EXPECT_EQ(expired, 0);
+  EXPECT_FALSE(BackgroundTasks::isRunning(task));
 }
 
 }  // namespace
